The tests of the timetable path files read each result back into an empty folder. An empty list therefore gives the same answer whether a zero-byte file was written or none at all, and the refused per-pair case passes just as well if an empty file was left behind. The small lists also go through only one of the two Chem writers. The tests should prove that both Chem writers create their file or fully replace an earlier one, that a refused per-pair export leaves an earlier result intact, and that a target which cannot be replaced is reported.

The weakness is in how the checks read the result. The empty-list test calls CreeFichierChem and then expects `dossier.Lit("f.dat")` to be an empty string. Lit opens the file and returns whatever it can read, so a file that does not exist also gives an empty string. The comment there promises a zero-byte file, but the check cannot tell that file from no file at all.

The refusal test for EcritFichierCheminsParPaire has the same blind spot from the other side. It expects an empty string from nCMin000.dat after the refusal, and the header of the writers says that nothing is written in that case. If the writer opened the target first and checked for the Floyd run afterwards, it would leave an empty file and the test would still pass. For a user the difference matters, because that ordering would wipe the good result of an earlier run.

Take the empty list as a first example. Suppose a writer returns true early because there is nothing to list, without creating anything. Under the present lines the ASSERT_TRUE holds, Lit gives "" and the test is green. Under the new lines NbEntrees counts 0 entries in the folder where 1 is expected, so the test fails and names the writer concerned.

The second example is a writer that puts its bytes at the start of an existing file without cutting the rest. In a fresh folder the contents match exactly, and nothing shows. With kAncienFichier in place, which is 5000 `#` characters, the file read back still ends in a long run of `#` and the comparison with `attendu` fails. For the empty list the same fault would leave all 5000 characters where "" is expected.

The declarations say that each writer goes through a temporary file renamed over the target, so the replacement should already be complete today. I am therefore pinning existing behaviour and expect no change in the program. Counting the entries of the folder also guards the other half of that promise. After a successful write the folder must hold the result and no temporary file beside it.

CreeFichierChemSimple is kept to check the program's form, yet the column test and the empty-list test call only CreeFichierChem. A direct check of both against the same literal text is more useful than a comparison between the two, because a fault that both share would otherwise go unnoticed. I put the two functions in a small table, kEcrivainsChem, with a name for SCOPED_TRACE, so that a failure says which one is wrong.

VerifieFichierChem holds the sequence that every small list needs. It removes f.dat, writes it anew, compares, puts the earlier file back, writes again and compares again. Both passes matter, since the first covers creation and the second covers replacement. The removal at the top of the loop keeps the second writer from starting on what the first one left, and it also keeps the expected count at 1 throughout.

I considered value-parameterised tests from the test library instead. They would force the column test and the empty-list test into a fixture class, and the per-pair writer would still need its own cases. A plain loop keeps these tests as they are, and the helper takes the folder that they already create. The expected text of the column test does not move or change; the call that wrote the file simply happens inside the helper, after `attendu` is built.

For the failure path I need a target that cannot be replaced on any machine. Permissions are a poor choice, because a test run as root ignores them. A missing parent folder is better, but it rests on the assumption that no writer creates folders. OccupeCible therefore creates a folder under the name of the result file and puts reste.dat inside it. A regular file cannot be renamed over a folder, and a folder that is not empty cannot be removed by a simple delete either.

In that case each Chem writer must return false, show a message and leave reste.dat as it was. I clear the recorded messages before each writer, otherwise the message of the first would satisfy the check for the second. I do not pin the text or the number of messages. The wording probably includes a reason given by the system, and the declarations promise only that there is a message.

The per-pair writer gets the same treatment in proportion to what it does. The existing test of the best path for each pair now starts with an earlier nCMin000.dat in the folder, so its byte-for-byte comparison also proves a full replacement, and the count of 1 shows that nothing else stays behind. The case needs a Floyd timetable run, which that test already makes, so this costs two calls and a comment.

For the refusal I keep the present checks, including the exact message and the count of one message. They run before anything new, so they still see a single call. I then add that the folder is empty, which separates a missing file from an empty one. After that the earlier file is put in place and the writer is asked again. It must refuse again, and all 5000 characters must still be there.

The occupied target needs its own per-pair test, because without a Floyd run the writer would refuse before it ever reached the file. That test builds the same walk and train network, chooses the Floyd algorithm through ChoisitFloyd, sets the reference to 480 and runs the preparation and the passes. Only then does a false answer speak about the target. I also require that the recorded messages are not empty, as for the Chem writers.

The new code uses std::filesystem and std::distance, so I include `<filesystem>` and `<iterator>` directly instead of relying on the support header to bring them in. The opening comment of the tests also gains a sentence on the earlier files and the targets that cannot be replaced, since it describes what is covered. What still has to be checked is that the whole set passes with the program as it stands, which I expect from the declared behaviour of the writers.

@@ -5,12 +5,15 @@
  * including the progress each one reports. CalculeTrainsSortants and CalculeTrainsEntrants count
  * distinct passages per node into ValeursIndicateur. EcritFichierCheminsParPaire is checked after
  * a Floyd timetable run and refused without one. Expected files are compared byte for byte, with
- * CRLF line ends.
+ * CRLF line ends. The small lists go through both Chem writers. The Chem and per-pair writers are
+ * also tried over a file of an earlier run and on a target that cannot be replaced.
  */
 #include "timetable_paths/fichiers_chemins_horaires.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "support/dossier_temporaire.h"
@@ -41,6 +44,48 @@
   m.CheminsHoraires.Chem.push_back(c);
   // NbChem is kept at the vector's size minus one after each push.
   m.CheminsHoraires.NbChem = static_cast<int32_t>(m.CheminsHoraires.Chem.size()) - 1;
+}
+
+// What an earlier run left under the name of a result file. It is longer than the files expected
+// from the small lists, so that a target only partly written over shows in the comparison.
+const std::string kAncienFichier(5000, '#');
+
+// The two writers of the Chem file, with the name shown when a check fails.
+struct TEcrivainChem {
+  const char* nom;
+  bool (*ecrit)(TModele& m, const std::string& chemin);
+};
+constexpr TEcrivainChem kEcrivainsChem[] = {{"CreeFichierChem", CreeFichierChem},
+                                            {"CreeFichierChemSimple", CreeFichierChemSimple}};
+
+// Files and folders at the top of the test's folder. Lit gives "" for a missing file as well as for
+// an empty one: the count tells them apart, and a temporary file left behind adds to it.
+int NbEntrees(const TDossierTemporaire& dossier) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(dossier.Chemin()),
+                                        std::filesystem::directory_iterator()));
+}
+
+// Puts a folder that is not empty where a result file is asked for: no file can be renamed over it.
+void OccupeCible(const TDossierTemporaire& dossier, const std::string& nom) {
+  std::filesystem::create_directory(dossier.Fichier(nom));
+  dossier.Ecrit(nom + "/reste.dat", kAncienFichier);
+}
+
+// Has each writer write the Chem list of `m` to f.dat, first as a new file, then over an earlier
+// one. Both times the file must be `attendu` and stand alone in the folder.
+void VerifieFichierChem(TModele& m, const TDossierTemporaire& dossier, const std::string& attendu) {
+  const std::string chemin = dossier.Fichier("f.dat");
+  for (const TEcrivainChem& e : kEcrivainsChem) {
+    SCOPED_TRACE(e.nom);
+    std::filesystem::remove(chemin);
+    ASSERT_TRUE(e.ecrit(m, chemin));
+    EXPECT_EQ(NbEntrees(dossier), 1);
+    EXPECT_EQ(dossier.Lit("f.dat"), attendu);
+    dossier.Ecrit("f.dat", kAncienFichier);
+    ASSERT_TRUE(e.ecrit(m, chemin));
+    EXPECT_EQ(NbEntrees(dossier), 1);
+    EXPECT_EQ(dossier.Lit("f.dat"), attendu);
+  }
 }
 
 TEST(CreeFichierChem, Colonnes) {
@@ -68,7 +113,6 @@
   Ajoute(t.m, c);
   Ajoute(t.m, Entree(3, 1, 31999.9f, 600, 610, 3));  // just below 32000
 
-  ASSERT_TRUE(CreeFichierChem(t.m, dossier.Fichier("f.dat")));
   // Station names are padded to twenty characters.
   const std::string n1 = "Gare 1              ", n2 = "Gare 2              ", n3 = "Gare 3              ";
   // Traced from the entries: 1430 and 1460 print as 23:50 and 24:20, so times past midnight run
@@ -82,7 +126,7 @@
       n2 + " " + n1 + " 08:00 09:05      " + "         01:05 00:0010000,500     12     12 0000000020 0000000010   0 " +
       " Gare 2     00:07 0000000020\r\n" +
       n3 + " " + n1 + " 10:00 10:10    3          00:10 00:0031999,900     00     00 0000000030 0000000010   0 \r\n";
-  EXPECT_EQ(dossier.Lit("f.dat"), attendu);
+  VerifieFichierChem(t.m, dossier, attendu);
 }
 
 TEST(CreeFichierChem, ListeVide) {
@@ -90,9 +134,27 @@
   TDossierTemporaire dossier;
   ConstruitReseau(t.m, 2, {});
   VideTableauChem(t.m);
-  ASSERT_TRUE(CreeFichierChem(t.m, dossier.Fichier("f.dat")));
-  // An empty list still succeeds and leaves a zero-byte file.
-  EXPECT_EQ(dossier.Lit("f.dat"), "");
+  // An empty list still succeeds and leaves a zero-byte file, in place of an earlier one too.
+  VerifieFichierChem(t.m, dossier, "");
+}
+
+// A target that cannot be replaced: each writer returns false with a message, and what stood under
+// the name is still there.
+TEST(CreeFichierChem, CibleImpossibleARemplacer) {
+  TModeleTest t;
+  TDossierTemporaire dossier;
+  ConstruitReseau(t.m, 2, {});
+  VideTableauChem(t.m);
+  Ajoute(t.m, Entree(1, 2, 10, 480, 490, 3));
+  OccupeCible(dossier, "f.dat");
+  for (const TEcrivainChem& e : kEcrivainsChem) {
+    SCOPED_TRACE(e.nom);
+    // Cleared so that the message of one writer is not taken for the other's.
+    t.plateforme.messages.clear();
+    EXPECT_FALSE(e.ecrit(t.m, dossier.Fichier("f.dat")));
+    EXPECT_FALSE(t.plateforme.messages.empty());
+    EXPECT_EQ(dossier.Lit("f.dat/reste.dat"), kAncienFichier);
+  }
 }
 
 // The lines made by slices on the threads of a run are the line-by-line
@@ -189,7 +251,10 @@
   t.m.HeureReference = 480;
   ASSERT_TRUE(PrepareFloydHorairesDepart(t.m));
   CalculeFloydHorairesDepart(t.m);
+  // The file of an earlier run is replaced whole, and no temporary file stays beside it.
+  dossier.Ecrit("nCMin000.dat", kAncienFichier);
   ASSERT_TRUE(EcritFichierCheminsParPaire(t.m, dossier.Fichier("nCMin000.dat")));
+  EXPECT_EQ(NbEntrees(dossier), 1);
   // One blank sixteen-character field; each unused connection on a line takes one, so a line with
   // no connection has four.
   const std::string vide = " " + std::string(15, ' ');
@@ -211,6 +276,29 @@
   EXPECT_EQ(t.plateforme.messages[0].texte,
             "La liste des chemins par paire vient des chemins minimaux horaires, qui n'ont pas été calculés.");
   EXPECT_EQ(dossier.Lit("nCMin000.dat"), "");
+  // Empty because there is no file, not because an empty one was left.
+  EXPECT_EQ(NbEntrees(dossier), 0);
+  // The result of an earlier run survives the refusal.
+  dossier.Ecrit("nCMin000.dat", kAncienFichier);
+  EXPECT_FALSE(EcritFichierCheminsParPaire(t.m, dossier.Fichier("nCMin000.dat")));
+  EXPECT_EQ(dossier.Lit("nCMin000.dat"), kAncienFichier);
+  EXPECT_EQ(NbEntrees(dossier), 1);
+}
+
+// After a Floyd timetable run the records are there, so only the target can make the writer fail.
+TEST(EcritFichierCheminsParPaire, CibleImpossibleARemplacer) {
+  TModeleTest t;
+  TDossierTemporaire dossier;
+  ConstruitReseau(t.m, 3, {{1, 2, kModeMarche, 12, 0, 0, 0, 12}, {2, 3, kModeTGV, 30, 500, 530, 7}});
+  ChoisitFloyd(t.m);
+  t.m.HeureReference = 480;
+  ASSERT_TRUE(PrepareFloydHorairesDepart(t.m));
+  CalculeFloydHorairesDepart(t.m);
+  OccupeCible(dossier, "nCMin000.dat");
+  t.plateforme.messages.clear();
+  EXPECT_FALSE(EcritFichierCheminsParPaire(t.m, dossier.Fichier("nCMin000.dat")));
+  EXPECT_FALSE(t.plateforme.messages.empty());
+  EXPECT_EQ(dossier.Lit("nCMin000.dat/reste.dat"), kAncienFichier);
 }
 
 }  // namespace
